When every sample size in the data file is 0, the three-stage RHC attribute appraisal still reports a projection of 0 items with a standard error of 0. That looks like an exact finding although nothing was examined. Such a sample should be refused with a message saying that no item was sampled.

The checks on a secondary unit end with the comparison of `thirdUniverse` and `r.sample`, and a record with a sample of 0 and 0 items passes it. After the check for at least two primary units, the function starts to fill `out`, and no check asks whether the sample holds any item at all. An empty secondary unit counts with a proportion of 0 and no within variance, which is the documented behaviour and is reasonable for a single unit. When all of them are empty, though, every unit estimate is 0, so the between part is 0 as well, and the limits close up on 0.

I want to refuse only the sample that is empty as a whole. Refusing each empty secondary unit inside `secondaryProblem` would be simpler, but it would reject samples that callers rightly pass today, such as one that starts with `{0, 0}` and continues with `{4, 3}`. Testing `out.sampleTotal` later would also work, but only after the sums have been built. A small helper over `records`, called before `out` exists, keeps the refusal among the checks.

Take two primary units with two secondary units each. With the records `{0, 0}, {0, 0}, {0, 0}, {0, 0}`, the present code returns an estimate of 0 with a standard error of 0, and the new code returns the message that no item was sampled. If the last record is `{5, 0}`, the estimate is still 0, but five items were examined, so the helper returns false and the appraisal goes on as before.

The new check follows the one for two primary units, so an empty sample with a single primary unit keeps its present message. One overlap does change: if the sample is empty and a primary unit also has too few secondary units for a variance, the new message appears instead of the one from `RHCNestedVarianceEstimate`. A test should pin down the refusal of the all-zero records and the acceptance of the same sample with one non-empty record.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// True when no record has a sampled item. Every proportion would then count as 0, and the
+// appraisal would give 0 items with a standard error of 0, as if that were known exactly.
+bool nothingSampled(const std::vector<RhcCountRecord>& records) {
+    for (const RhcCountRecord& r : records) {
+        if (r.sample > 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<RhcThreeStageAttributeAppraisal>
@@ -65,6 +76,12 @@
     if (units.primaries.size() < 2) {
         return Error{"At least two primary units must be sampled: the variance between primary "
                      "units cannot be estimated from fewer."};
+    }
+    // Some empty secondary units are accepted, each with a proportion of 0, as long as at least
+    // one item was sampled somewhere.
+    if (nothingSampled(records)) {
+        return Error{"No item was sampled in any secondary unit: the number of items with the "
+                     "desired characteristic cannot be estimated from an empty sample."};
     }
 
     RhcThreeStageAttributeAppraisal out;
